The progress bar test in the race flow does not prove that every runner has a mark of its own. One mark satisfies the check for any number of runners at nearly the same position, so a mark that is stuck or missing its runner can go unnoticed when two runners are close together. Each runner in the race should have to be matched by a separate mark.

For each runner in `Zel::Playground::players`, the test computes `share * width` and then looks through all of `progress->marks`. It sets `found` as soon as any mark lies less than 0.5 from that position. Nothing remembers which mark satisfied an earlier runner, so the check answers "is there some mark here?" and not "does this runner have a mark?". The distinction matters because runners do bunch up in a race, and `UiRaceProgress` promises one mark for each runner.

Take two runners whose expected positions are 120.0 and 120.3, with one mark at 120.0 and the second runner's mark stuck at 0. Under the present lines the first runner finds the mark at 120.0. The second finds the same mark, 0.3 away, so both expectations pass and the stuck mark is missed. Under the new lines the first runner takes the mark at 120.0. For the second runner that mark is no longer available and the one at 0 is far out of reach, so the expectation fails and prints the position 120.3. If the second mark is really at 120.3, both runners get a mark and the test passes as before.

I keep a `taken` flag per mark and let each runner take one. Taking the first free mark within reach would be simpler, but it can fail on a correct bar. With runners and marks at 0, 0.4 and 0.8, and the marks listed as 0.4, 0.8, 0, the first runner could take 0.4 and the second 0.8, which leaves the third with a mark 0.8 away. Choosing the nearest free mark avoids this, because a correctly placed mark is at practically zero distance from its own runner. The tolerance stays at the same strict 0.5, so a single runner is judged exactly as before.

Another way would be to compare marks with runners by index. The header says that the player's mark comes first and the others follow in the order in which the race created the computer runners. However, `players.front()` is used here as the leader, so `players` is probably sorted by place and its indices would not line up with the marks. The pairing that the component keeps for itself is private, so matching by position is what the test can do. It does not tell two exchanged computer marks apart, but it does require enough marks in the right places.

The search moves into a small file-local function beside the fixture alias, which keeps the loop readable. The range checks on `share` and the recording of `leaderX` and `playerX` stay as they are. No new include is needed, since `std::vector` already comes in through the headers used here. The case to pin down is two close runners with only one mark near them, and the stricter matching covers it whenever the simulated race brings runners that close.

@@ -15,6 +15,24 @@
 using Zel::Profile;
 
 using RaceManners = FlowFixture;
+
+// Takes the free mark nearest to x on the progress bar, so that no second runner can count on
+// it; false when no free mark lies within half a unit.
+static bool TakeMarkAt(Zel::UiRaceProgress* progress, float x, std::vector<bool>& taken) {
+  size_t nearest = taken.size();
+  float reach = 0.5f;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const float distance = std::abs(progress->marks[i]->AnchoredPosition().x - x);
+    if (distance < reach) {
+      reach = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == taken.size()) return false;
+  taken[nearest] = true;
+  return true;
+}
 
 // A window losing focus mid-race freezes it under the pause popup, once however often focus
 // comes and goes; resuming runs the race on. On the main screen it opens nothing.
@@ -99,15 +117,14 @@
   EXPECT_GT(progress->FinishZ(), 50);
   const float width = progress->bar->Size().x;
   float leaderX = -1, playerX = -1;
+  std::vector<bool> taken(progress->marks.size(), false);
   for (auto& runner : Zel::Playground::players) {
     const float share = progress->ProgressOf(*runner);
     EXPECT_GT(share, 0.01f);
     EXPECT_LT(share, 1);
-    // Its mark: the one at that share of the bar.
-    bool found = false;
-    for (auto& m : progress->marks)
-      found = found || std::abs(m->AnchoredPosition().x - share * width) < 0.5f;
-    EXPECT_TRUE(found);
+    // Its mark: one at that share of the bar which no other runner has taken.
+    EXPECT_TRUE(TakeMarkAt(progress, share * width, taken))
+        << "no mark of its own for the runner at " << share * width;
     if (runner == Zel::Playground::players.front()) leaderX = share * width;
     if (runner == Zel::Playground::player) playerX = share * width;
   }
